The summary printed after the benchmarks promises CPU time per quad, but it measures elapsed time, so other programs running on the machine inflate the figures and skew the ratios. The figures should be the process's CPU time wherever the platform has such a clock; elsewhere elapsed time is acceptable, if the header comment says so.

The header comment says that the figures are CPU time in nanoseconds per quad, but `nsPerQuad` reads `Clock`, an alias for `std::chrono::steady_clock`. That clock keeps running while the process is preempted, so the time other programs spend on the core counts as drawing time. The ratios to the plain loop suffer too, because a preemption rarely hits both measures equally.

Suppose `frames` is 20 and `kQuads` is 20,000, and the work needs 2 ms of CPU but waits another 2 ms for the core. The present code returns 10 ns per quad, while reading the CPU clock gives 5 ns. Against a plain loop at 4 ns, the ratio drops from 2.5 to 1.25. If nothing interrupts the run and the work never blocks, both clocks give nearly the same figure.

`std::clock` is the obvious standard choice, but it can tick as coarsely as a millisecond and measures elapsed time on Windows, which is too rough for runs this short. I prefer `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, guarded by the macro, because it has nanosecond fields. The process clock also counts the work of any helper threads, which a per-thread clock would miss. Where the macro is undefined, `steady_clock` remains the source, so the program still builds there and measures as it does today. The header comment has to admit that exception. Correcting only the comment to say wall time would be smaller, but it would leave the ratios exposed to unrelated load.

The division by `frames` and `kQuads` and the scaling to nanoseconds stay as they are, so the unit of the result does not change. An exact timing is not something a test can pin down. A useful manual check is to pass `nsPerQuad` work that only sleeps: the result should be close to zero on a platform with the CPU clock, whereas today it reports the whole sleep.

@@ -2,8 +2,9 @@
 // (the draw set walk, drawView, the controls' render data, the renderer and the sprite batcher) into the
 // vertex buffer of the recording device, against a plain loop that only builds the same four rotated
 // corners per quad. Two cases: nothing changed since the last frame, and a quarter of the pictures turned
-// (their kept quads are placed again at the new angle). Figures are CPU time in nanoseconds per quad, medians of several runs,
-// and their ratios to the plain loop measured in the same process.
+// (their kept quads are placed again at the new angle). Figures are CPU time in nanoseconds per quad
+// (elapsed time where the platform has no CPU clock for the process), medians of several runs, and their
+// ratios to the plain loop measured in the same process.
 //
 // A digest of what the device was handed over a few frames (draw calls, states and every vertex) is
 // printed too: a change that keeps the drawing the same keeps the digest.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -178,16 +180,27 @@
 }
 BENCHMARK(BM_DrawQuarterTurning)->Unit(benchmark::kMicrosecond);
 
-using Clock = std::chrono::steady_clock;
+// Seconds of CPU time the process has used, so that time spent waiting for a busy machine does not count;
+// elapsed time where the platform has no such clock. Only differences mean anything.
+double cpuSeconds()
+{
+#ifdef CLOCK_PROCESS_CPUTIME_ID
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+#else
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+#endif
+}
 
 // Nanoseconds per quad of one run of `frames` repetitions of work.
 template <class Work> double nsPerQuad(int frames, Work work)
 {
-    const auto start = Clock::now();
+    const double start = cpuSeconds();
     for (int f = 0; f < frames; ++f)
         work();
-    const std::chrono::duration<double> took = Clock::now() - start;
-    return took.count() / frames / kQuads * 1e9;
+    const double took = cpuSeconds() - start;
+    return took / frames / kQuads * 1e9;
 }
 
 } // namespace
